SwatchIcon is only right for plain RGB colours. A system colour reference as the fill leaves the inside in the background colour, as if there were no colour. As the background, it turns everything around the fill black, so the frame disappears. The list's own items carry such references as their values. SwatchIcon should accept them for both arguments and show what the system colour table holds at the time of drawing. A background without any colour should give the table's window background instead of black. Icons for a plain fill on a plain background must stay as they are.

SwatchIcon hands its two arguments to Raster exactly as they come in. The constructor gets background, and the three FillBox calls paint kBlack, background and fill. Raster works on plain RGB only: a colour with bit 31 set paints nothing in FillBox, and a fresh surface that is given such a colour starts out black. A system colour reference is 0x80000000 plus an index, so it always has that bit set.

The two arguments therefore fail in different ways. A reference as the fill makes the last FillBox call do nothing, so the inside keeps the background colour and looks just like an item with no colour. A reference as the background makes the surface black and also makes the second FillBox call do nothing. The black box then sits on a black surface, and the one-pixel frame cannot be seen any more.

This matters because references are ordinary values in this file. MakeItem stores the value next to its translated rgb, and for a system colour that value is the reference. A caller that draws from rgb gets a correct icon, but with the colour from the moment the list was built. A caller that wants the current colour would naturally pass the value, and today that gives an empty swatch without any sign of an error.

I translate both colours at the start of SwatchIcon, with the same TranslateColor call that ColorName relies on. Raster is the wrong place for this, because its contract says that system colours are translated before they reach it, and other drawing code probably depends on that. Asking each caller to translate first would leave the trap in place. The header already says that a colour that cannot be translated leaves the inside in the background, so translating the fill makes the function match its description more closely.

Take a table whose entry 15 has been set to 0x112233, and draw SwatchIcon(SystemColor(15), kWhite). Under the present lines the fill paints nothing, so PixelAt(2, 2) is 0xFFFFFF, the background. Under the new lines the fill is looked up first, and PixelAt(2, 2) is 0x112233. PixelAt(0, 0) is white and PixelAt(1, 1) is black in both cases.

For the background, set entry 13 to 0x800000 and draw SwatchIcon(0x0000FF, SystemColor(13)). Today PixelAt(0, 0) and PixelAt(1, 1) are both 0, so the outer border and the frame merge. With the translation PixelAt(0, 0) becomes 0x800000, while PixelAt(1, 1) stays 0 and the frame shows again. The inside is 0x0000FF before and after, because a plain fill comes back from TranslateColor unchanged.

Some inputs have no colour even after translation. An index outside the table, such as SystemColor(25), translates to kNoColor, and kNoColor itself does the same because its bit 31 is set. For the fill I keep the present result, an inside in the background colour, since the header promises it. For the background there is no such promise, and black is merely what the surface starts with. I use the table's window background there, because that is the most likely colour behind a list. This also changes the icon for a background of kNoColor, which is all black around the fill today.

The window background is entry 5 of the table. The name table uses the same indices, and its entry 5 is "Fensterhintergrund", so I give the index a name and check it against that entry with a static_assert. If someone reorders the names, the build fails instead of the fallback silently taking another colour. SetSystemColor accepts only plain RGB values, so the fallback should always yield something that Raster can paint.

The lookup goes into a small helper in the unnamed namespace that returns both colours together, so that SwatchIcon remains a plain sequence of layers. The order of the layers and the box coordinates stay the same, and so does the public signature. ColorListView.cpp calls SwatchIcon(fill, background) and needs no change. If it passes plain colours, as it probably does, its icons come out identical. The opening comment of the file should also say that an icon looks its references up when it is drawn, because the sentence before it explains that a list keeps earlier colours.

A test should set a table entry, draw a reference to it as the fill, then change the entry and draw again, expecting the new colour the second time. It should do the same for the background and check that the frame pixel at (1, 1) differs from the outer pixel at (0, 0). Further cases are SystemColor(25) as the fill, which leaves the inside in the background, and kNoColor as the background, which gives the colour of entry 5. A plain fill on a plain background should be pinned as unchanged. Tests that alter the table should call ResetSystemColors afterwards.

@@ -3,7 +3,9 @@
  * colour references and then the 16 standard colours, each named by ColorName and tagged
  * "rgb|value" with its translation at that moment. ParseColorTag splits such a tag again, and
  * SwatchIcon draws an item's icon. Because the rgb side is taken when the list is built, a list
- * built before SetSystemColor keeps the earlier colours.
+ * built before SetSystemColor keeps the earlier colours. SwatchIcon also takes system colour
+ * references, for the fill and for the background alike. It looks them up when it draws, so an
+ * icon made from an item's value shows the colour that the table holds at that time.
  */
 #include "colordlg/ColorList.h"
 
@@ -46,6 +48,11 @@
     TONZUG_TRANSLATABLE("tonzug::ColorList", "Quickinfo"),
 };
 
+// The table entry that stands in for a swatch's background when the given one has no colour. The
+// check ties the index to its name above.
+constexpr int kWindowBackgroundIndex = 5;
+static_assert(kSystemColorNames[kWindowBackgroundIndex] == "Fensterhintergrund");
+
 struct StandardEntry {
     ColorValue color;
     std::string_view name;
@@ -84,6 +91,24 @@
 
 ColorValue TagSide(std::string_view side) {
     return RoundToInt32(LeadingNumber(side)).value_or(kNoColor);
+}
+
+// The two colours of a swatch after the lookup. The background is a plain RGB value; the fill is
+// one too, or kNoColor when it cannot be translated.
+struct SwatchColors {
+    ColorValue fill;
+    ColorValue background;
+};
+
+// Looks system references up in the table as it is now. Plain values come back unchanged.
+SwatchColors ResolveSwatchColors(ColorValue fill, ColorValue background) {
+    SwatchColors colors{TranslateColor(fill, 0), TranslateColor(background, 0)};
+    // An index past the table has no colour, and neither has kNoColor itself. A raster would start
+    // out black on it and swallow the black frame, so the window background is used instead.
+    if (colors.background == kNoColor) {
+        colors.background = TranslateColor(SystemColor(kWindowBackgroundIndex), 0);
+    }
+    return colors;
 }
 
 ColorListItem MakeItem(int position, ColorValue value) {
@@ -155,13 +180,16 @@
 }
 
 Raster SwatchIcon(ColorValue fill, ColorValue background) {
+    // The raster takes plain RGB only and paints nothing for a system reference, so both colours
+    // are looked up before the first layer.
+    const SwatchColors colors = ResolveSwatchColors(fill, background);
     // The icon is layered: background, then a black box, then the inside over it, so only a
-    // one-pixel black frame remains. If the fill leaves the inside unpainted, it stays in the
-    // background colour.
-    Raster icon(kSwatchIconSize, kSwatchIconSize, background);
+    // one-pixel black frame remains. A fill that cannot be translated paints nothing, and the
+    // inside stays in the background colour.
+    Raster icon(kSwatchIconSize, kSwatchIconSize, colors.background);
     icon.FillBox(1.0f, 1.0f, 15.0f, 15.0f, kBlack);
-    icon.FillBox(2.0f, 2.0f, 14.0f, 14.0f, background);
-    icon.FillBox(2.0f, 2.0f, 14.0f, 14.0f, fill);
+    icon.FillBox(2.0f, 2.0f, 14.0f, 14.0f, colors.background);
+    icon.FillBox(2.0f, 2.0f, 14.0f, 14.0f, colors.fill);
     return icon;
 }
 
